The Select Insert Area dialog takes any address text without saying how OK will read it, so an empty or oversized entry silently becomes another address. Hovering over the address field should show the resulting load address, in the dialog's language, and follow typing.

Today the textEdited handler passes the address text to model_.setAddressText and calls render. Accepting performs no validation in the dialog, and the meaning of the text is left to model_.accept(). That function reads the text as hexadecimal, takes an empty field as 0 and turns anything beyond 32 bits into 0xFFFFFFFF. These rules are reasonable, but the user learns nothing about them before the file has been placed.

I want to show the interpreted address without changing it. Refusing OK for odd input would alter which entries the dialog accepts, and rewriting the field to eight digits while someone types would disturb the entry. A tooltip on address_ avoids both and needs no room in the layout. I take its number from model.accept().loadAddress instead of parsing the text again, because choice() returns the result of the same function, so the hint and the outcome cannot disagree. accept() is const, so asking it early leaves the model as it is.

The language is a constructor argument, so the lambda that sets the tooltip captures it. The lambda runs once during construction, because textEdited does not fire for text that the program sets, and again after each user edit, once the model holds the new text. The clear-buffer and fill handlers need no refresh, since the load address is read from the address text alone.

With the field emptied, the handler currently stores the empty text and gives no hint; with the change the English tooltip reads "Load address : 0x00000000". For 1FFFFFFFF, which needs 33 bits, it reads "Load address : 0xFFFFFFFF", provided the model keeps all nine digits, which it probably does. Pasted text is not filtered, so there the hint also shows where reading stopped. A test should pin down the tooltip on opening, after clearing the field and after an oversized entry, compare the number with choice().loadAddress, and check the Chinese wording once.

@@ -33,6 +33,16 @@
 constexpr int kAddressId = 1124;
 constexpr int kClearBufferId = 1220;
 constexpr int kFillGroupId = 1798;
+
+constexpr TextPair kLoadAddress{L"Load address : 0x", L"加载位置 : 0x"};
+
+// The address OK would hand out for the text as it stands, in eight digits. It comes from accept()
+// itself, so the hint always agrees with choice().
+QString loadAddressHint(const SelectAreaModel& model, Language language) {
+    const uint32_t address = model.accept().loadAddress;
+    return toQString(kLoadAddress.pick(language)) +
+           QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0')).toUpper();
+}
 
 } // namespace
 
@@ -70,10 +80,16 @@
         render();
     });
     fill_.forwardTo(model_, [this] { render(); });
+    // The field's tooltip tells how its text is read: an empty or too large entry is not refused.
+    const auto showLoadAddress = [this, language] {
+        address_->setToolTip(loadAddressHint(model_, language));
+    };
+    showLoadAddress();
     // textEdited fires only for the user's own edits, not for the text render writes, so showing
     // the model's text does not loop back into the model.
-    connect(address_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(address_, &QLineEdit::textEdited, this, [this, showLoadAddress](const QString& text) {
         model_.setAddressText(text.toStdWString());
+        showLoadAddress();
         render();
     });
     // Accepting performs no validation here; whatever the address text means is left to
